The link verifies relocations one input at a time, on a single thread, although the patching that follows already works on the inputs side by side. On a large link of a family that has such checks, every relocation is therefore walked serially first, and that walk neither asks for memory ahead nor uses the quick symbol lookup that patching has. Verification should spread over the inputs as patching does and find symbols the same way. A link with several bad relocations must still fail with the message of the first failing input in order, worded as today.

verifyRelocations makes the target, returns true at once when hasChecks says there is nothing to check, and otherwise loops over ctx.cCoff with a plain index. For each input it goes through the sections and their relocations, skips the types that checks refuses, finds the symbol with relocSymbol and calls check. All of this happens on the calling thread. The stage after it, patchEach, does a walk of the same shape through forEachInputUntilFailure, which runs the inputs side by side.

The two passes run one directly after the other in a link, verification first. For a family with checks, the relocation tables are therefore walked twice, once serially and once in parallel, and the serial walk limits what the parallel one can gain. The work per relocation is small in verification, because most types probably fail the checks filter, so much of its time is likely spent waiting for relocation arrays to arrive from memory. The patching walk prefetches those arrays, and the verifying walk does not.

The natural fix is to give verification the same driver. forEachInputUntilFailure is documented to have the outcome of going through the inputs in order: it returns false with the first failing input's error, and later inputs are perhaps not done. That is the contract the serial loop provides today, so I do not need to collect failures and sort them myself. It also falls back to one thread while a debug channel is on, which keeps trace lines in order.

Consider three inputs where those at index 1 and index 2 each have a relocation that check refuses. Today the loop finishes input 0, fails in input 1, sets error from input 1's file and section, and never looks at input 2. With the parallel driver, input 2 may be checked and may fail as well, even before input 1 does. Each worker writes to its own failure string, and the driver keeps the one from input 1, so the caller gets the same text as before.

I considered folding the checks into patchInput, which would remove the second walk altogether. That would break what the separate pass is for: Target's interface says that checks happen before the first relocation of the link is written. With both in one parallel walk, one input could already be patched when another fails its check. The passes therefore stay separate, and verification only borrows the way patching visits the inputs.

Running check from several threads is safe only if nothing it touches changes. The pass itself writes nothing to the inputs, and the target is used through a const reference. Patching already shares a single target between threads in the same way, and that target is built by the same makeTarget, with the same section-size function and the same access banks. The family checks probably read nothing beyond what relocate reads, but that is worth confirming in each family's check before relying on it.

The per-input part of verification becomes a function of its own, verifyInput, next to patchInput. It takes a const Coff and a span of const sections, so the signature itself says that it modifies nothing. The order of tests inside stays as it is: null relocation lists are skipped, then the type filter applies, then the symbol is looked up, then the check runs. In particular, a relocation of an unchecked type with a bad symbol index still passes here, as it does today.

The symbol lookup is the second difference between the walks. patchInput tests the index against the symbol table and the kind table inline, and calls relocSymbol only when something looks doubtful, while verification always calls relocSymbol. Copying the inline test into verifyInput would leave two copies of a condition that has to agree with relocSymbol. I prefer a small class, NamedSymbols, that is built once per input and used by both. It holds the two table sizes, so the patching loop still reads them once per input rather than once per relocation.

The lookup results do not change. Take a symbol table of 10 slots with 10 kinds, and a relocation with r_symndx 7 whose kind is AuxKind::none. Verification now gets the address of slot 7 through relocSymbol, and it will get the same address from the inline test. If r_symndx is 12, the test 12 < 10 fails, so the lookup goes to relocSymbol, which sets the message and returns null. If slot 7 is an auxiliary entry, the inline test fails as well, and relocSymbol words that refusal too. A kind table shorter than the symbol table still lets the slots beyond it count as plain symbols.

The prefetching in patchEach also moves to where both stages can use it. Verification needs the relocations but not the section bytes, since no check receives a Location, and asking for the bytes would only push useful lines out of the cache. The helper, relocationsAhead, therefore takes a flag: patching passes true and asks for both, and verification passes false.

One detail of that helper is easy to get wrong. Prefetch.h explains that a function made only of prefetches can be dropped by the compiler, because its calls have no visible effect, and for that reason everything there is always inlined. The helper has to carry the same attribute, or the move could silently lose the prefetching that patching has today. It also keeps the runEnd limit. If a thread's run ends at index 5, then at c equal to 2 it asks for input 4, and at c equal to 3 it asks for nothing at distance two, because 5 is not below 5. During patching this matters, because each input's relocations are cleared once it is done, and another thread may hold the inputs past that limit.

I also hold a TraceScope across the verifying walk, as patchEach does. If a family's check traces a value, the scope lets that call return immediately while the targets' channels are off. It is constructed after the hasChecks test, so a family without checks still returns before any of this starts. The helper calls std::min, so I include the algorithm header directly rather than rely on Prefetch.h to bring it in.

Nothing changes for callers. verifyRelocations keeps its signature, and it returns true or false for the same inputs. The error text is still built by where from the file and section name, followed by the reason from the lookup or the check. The local text string stays inside the relocation loop, so no message can carry words over from an earlier relocation. The gain is in elapsed time, and its size depends on the number of inputs and on how many of their relocations are of checked types.

A test should pin down the ordering guarantee first. It would build a context with enough inputs to occupy several threads, put a relocation that fails its check in two of them, and expect the message to name the earlier one, repeating the call to give the threads a chance to finish out of order. A second case would give a checked relocation type an index past the symbol table, and then one that lands on an auxiliary slot, and compare the text with what relocSymbol produces. A third would confirm that verification leaves every relocation list in place, since the patching after it still needs them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -21,12 +22,44 @@
   return "file '" + coff.cFileName + "', section '" + scnName + "', ";
 }
 
+// The symbols that one input's relocations name. The common case is inline;
+// anything doubtful goes through relocSymbol, which words the message.
+class NamedSymbols {
+public:
+  explicit NamedSymbols(const Coff& coff)
+      : cCoff(coff), cSlots(coff.cSymTbl.size()), cKinds(coff.cSymKind.size()) {}
+
+  // The symbol `r` names, or null with `error` set.
+  const syment* of(const reloc& r, std::string& error) const {
+    const bool plain = r.r_symndx < cSlots && (r.r_symndx >= cKinds || cCoff.cSymKind[r.r_symndx] == AuxKind::none);
+    return plain ? &cCoff.cSymTbl[r.r_symndx] : relocSymbol(cCoff, r, error);
+  }
+
+private:
+  const Coff& cCoff;
+  const size_t cSlots;
+  const size_t cKinds;
+};
+
+// Asks for the relocations of the inputs a few after c, and for their bytes
+// too when `withBytes`: their tables' entries first, then the arrays those
+// point at. Always inlined, for the reason Prefetch.h gives.
+[[gnu::always_inline]] inline void relocationsAhead(const LinkContext& linker, size_t c, bool withBytes) {
+  const auto& inputs = linker.cCoff;
+  prefetchAhead(inputs, c, &Coff::cReloc);
+  if (withBytes) prefetchAhead(inputs, c, &Coff::cRawData);
+  if (c + 2 >= std::min(inputs.size(), runEnd())) return;
+  const Coff& soon = *inputs[c + 2];
+  for (const auto& [name, relocs] : soon.cReloc) prefetch::start(relocs);
+  if (!withBytes) return;
+  for (const auto& [name, bytes] : soon.cRawData) __builtin_prefetch(bytes.made());
+}
+
 // Every relocation of one input, each patched by the target; on failure,
 // `error` says where and why.
 bool patchInput(Coff& coff, std::span<InputSection> pieces, bool debug, std::string& error, const Target& target) {
   const std::string& file = coff.cFileName;
-  const size_t slots = coff.cSymTbl.size();
-  const size_t kinds = coff.cSymKind.size();
+  const NamedSymbols symbols(coff);
   std::string text;
   for (const InputSection& piece : pieces) {
     if (piece.relocs == nullptr || piece.relocs->empty()) continue;
@@ -48,12 +81,29 @@
                     static_cast<unsigned>(r.r_symndx), static_cast<int>(r.r_offset),
                     relocTypeText(r.r_type).c_str());
       }
-      // The common case inline; anything doubtful goes through the check
-      // that words the message.
-      const bool plain = r.r_symndx < slots && (r.r_symndx >= kinds || coff.cSymKind[r.r_symndx] == AuxKind::none);
-      const syment* sym = plain ? &coff.cSymTbl[r.r_symndx] : relocSymbol(coff, r, text);
+      const syment* sym = symbols.of(r, text);
       if (sym == nullptr || !target.relocate(at, r, Referent{*sym, coff.cStrTbl}, text)) {
         error = where(coff, scnName) + text;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The relocations of one input whose types the target checks before any is
+// written; on failure, `error` says where and why. Changes nothing, so that
+// inputs can be verified side by side.
+bool verifyInput(const Coff& coff, std::span<const InputSection> pieces, std::string& error, const Target& target) {
+  const NamedSymbols symbols(coff);
+  for (const InputSection& piece : pieces) {
+    if (piece.relocs == nullptr) continue;
+    for (const reloc& r : *piece.relocs) {
+      if (!target.checks(r.r_type)) continue;
+      std::string text;
+      const syment* sym = symbols.of(r, text);
+      if (sym == nullptr || !target.check(r, Referent{*sym, coff.cStrTbl}, text)) {
+        error = where(coff, *piece.name) + text;
         return false;
       }
     }
@@ -69,15 +119,7 @@
   const TraceScope tracing;
   return linker.forEachInputUntilFailure(
       [&](size_t c, std::string& failure) {
-        // The relocations and bytes of the inputs a few on: their tables'
-        // entries first, then the arrays those point at.
-        const auto& inputs = linker.cCoff;
-        prefetchAhead(inputs, c, &Coff::cReloc, &Coff::cRawData);
-        if (c + 2 < std::min(inputs.size(), runEnd())) {
-          const Coff& soon = *inputs[c + 2];
-          for (const auto& [name, relocs] : soon.cReloc) prefetch::start(relocs);
-          for (const auto& [name, bytes] : soon.cRawData) __builtin_prefetch(bytes.made());
-        }
+        relocationsAhead(linker, c, true);
         Coff& coff = *linker.cCoff[c];
         const std::span<InputSection> pieces = linker.sectionsOf(c);
         if (!patchInput(coff, pieces, debug, failure, target)) return false;
@@ -120,22 +162,15 @@
 bool verifyRelocations(LinkContext& ctx, std::string& error) {
   const std::unique_ptr<Target> target = makeTarget(ctx);
   if (!target->hasChecks()) return true;
-  for (size_t c = 0; c < ctx.cCoff.size(); ++c) {
-    const Coff& coff = *ctx.cCoff[c];
-    for (const InputSection& piece : ctx.sectionsOf(c)) {
-      if (piece.relocs == nullptr) continue;
-      for (const reloc& r : *piece.relocs) {
-        if (!target->checks(r.r_type)) continue;
-        std::string text;
-        const syment* sym = relocSymbol(coff, r, text);
-        if (sym == nullptr || !target->check(r, Referent{*sym, coff.cStrTbl}, text)) {
-          error = where(coff, *piece.name) + text;
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  // Side by side, as the patching is: the message is still the first failing
+  // input's.
+  const TraceScope tracing;
+  return ctx.forEachInputUntilFailure(
+      [&](size_t c, std::string& failure) {
+        relocationsAhead(ctx, c, false);
+        return verifyInput(*ctx.cCoff[c], ctx.sectionsOf(c), failure, *target);
+      },
+      error);
 }
 
 bool patchSections(LinkContext& ctx, std::string& error) {
